The GpuWorkspace tests check the operands, proof buffers and signal memory, but they say little about the buffers a mining attempt works in. Nothing checks the sizes of the noise factors, noised operands, sparse indices, keys, roots, seeds, target or stored subroots. The hash thread count, which decides how much subroot scratch is needed, is not exercised either. A buffer sized too small would surface as a kernel writing out of bounds. Please cover those sizes, also for a backend without a sync word, and cover several hash thread counts, including the allocation-failure label.

The workspace tests look at a GpuWorkspace mostly through the proof path. Around the job key check I find non-null checks on view.proof, view.chunk_jobs and view.node_jobs, then the sizes of signal_sync and signal_header. For the key, the only check there is that the pointer is not null. A 4-byte key allocation would satisfy that, although the key is 32 bytes.

The buffers that a mining attempt fills or reads are of a different kind: the left and right noise factors, the noised copies of A and B, the sparse index arrays, the roots, the seeds, the target and the scratch word. Kernels receive them as raw pointers, so they cannot notice that an allocation is short. A wrong product in the constructor, for example n * rank where m * rank is meant, would probably become memory corruption on a GPU rather than a clear error. A host-side size check is the cheap place to catch it.

The second gap is hash_threads_per_block. The constructor takes it as its last parameter with a default of 256. The hash writes ceil(leaves / T) subroots, so a smaller T needs more scratch, and the scratch must never fall below the 256-chunk groups of the stored subroots. The two constructions that use shape(2, 2, 1024, 32) both stop at the snapshot argument. That shape would not reveal a sizing mistake even with another T: each operand has two 1024-byte leaves, so T = 64 and T = 256 both give one subroot.

I want one helper, expect_attempt_buffers, that takes a workspace and its Config and checks the attempt's buffers against the shape. The same list of checks is useful in three tests, and a copy in each would drift apart. The helper takes the shape from Config and the leaf count from layout_a.level_sizes.front(), so it works for any shape that a test builds. I name app/config.h and app/cuda_owners.h as includes, because the helper uses Config and DeviceBuffer directly.

The comparisons are EXPECT_GE and not EXPECT_EQ. What matters to a kernel is that the buffer is large enough, and the tests should not forbid an allocation that is rounded up. The unit needs some care: DeviceBuffer::size() is a byte count for most buffers but an element count for typed ones such as index arrays, the target and the scratch word. The helper therefore asks for k entries per sparse index array, 8 for the target and 1 for the scratch word. The int8 arrays have the same number either way.

The helper also checks that stored_valid is false. A fresh workspace holds no subroots of any A, and claiming otherwise would let incremental hashing start from uninitialised device memory. For the stored subroots it expects the leaf count divided by 256, rounded up, times 32 bytes.

The thread count gets a test of its own, with a shape chosen so that rounding shows. shape(257, 129, 1024, 32) gives A 257 leaves and B 129, one more than a multiple of 64 in both cases. With T = 64, A needs 5 subroots, which is 160 bytes, and B needs 3, which is 96 bytes. With T = 128 the counts are 3 and 2, and with T = 256 they are 2 and 1. A constructor that rounded down would allocate 4 subroots for A at T = 64, and the check would fail.

T = 512 covers the lower limit. By the plain formula A would need only one subroot, because 257 leaves fit in one group of 512. The 256-chunk groups still number two, so the expectation stays at 64 bytes for A and 32 for B. I write these counts as literals in a small table instead of computing them in the test, since a formula there could repeat the very mistake it is meant to catch.

The test for a backend without a sync word currently checks that signal_sync has a null pointer and size 0. Suppose the constructor stopped allocating noise buffers when the sync size is zero: a_left would have size 0, and both of those checks would still pass. With the helper called on the same 2 x 2 x 1024 workspace of rank 32, a_left must have at least 64 bytes, so that mistake fails. The null pointer and zero size checks stay as they are.

The failure test runs only where no device is usable, and there the other tests skip. It expects the message to start with "cudaMalloc: ", but for the default T alone. I let it run for T = 64 and T = 256, so that a build without a device also passes a non-default count to the constructor. The expectation on the text is the same for both, because the first allocation fails before the count can matter to any buffer. A SCOPED_TRACE names the count if one of them fails.

The new checks respect the existing skip rules: the thread-count test calls device_usable() first, like its neighbours. The extra cost is small, since the thread-count workspaces have operands of roughly 257 KiB and 129 KiB, and each is freed before the next is built. What these tests pin down is the size contract between the constructor and the kernels; whether the kernels stay within it remains a matter for the kernel tests.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "app/config.h"
+#include "app/cuda_owners.h"
 #include "backends/backend_tables.h"
 #include "backends/host_signal.h"
 #include "driver/candidate_indices.h"
@@ -24,10 +26,34 @@
   return config;
 }
 
+// The buffers a mining attempt works in besides the operands and the proof:
+// each at least as large as the workspace's shape needs, no subroots stored yet.
+void expect_attempt_buffers(const GpuWorkspace& ws, const Config& config) {
+  const uint64_t m = static_cast<uint64_t>(config.m), n = static_cast<uint64_t>(config.n);
+  const uint64_t k = static_cast<uint64_t>(config.k), rank = static_cast<uint64_t>(config.rank);
+  EXPECT_GE(ws.a_left.size(), m * rank);
+  EXPECT_GE(ws.b_left.size(), n * rank);
+  EXPECT_GE(ws.a_right.size(), rank * k);
+  EXPECT_GE(ws.b_right.size(), rank * k);
+  EXPECT_GE(ws.a_noised.size(), m * k);
+  EXPECT_GE(ws.b_noised.size(), n * k);
+  for (const DeviceBuffer* index :
+       {&ws.a_sparse_index0, &ws.a_sparse_index1, &ws.b_sparse_index0, &ws.b_sparse_index1}) {
+    EXPECT_GE(index->size(), k);  // entries
+  }
+  for (const DeviceBuffer* hash : {&ws.job_key, &ws.root_a, &ws.root_b, &ws.a_noise_seed, &ws.b_noise_seed}) {
+    EXPECT_GE(hash->size(), 32u);
+  }
+  EXPECT_GE(ws.target.size(), 8u);   // entries
+  EXPECT_GE(ws.scratch.size(), 1u);  // entries
+  EXPECT_GE(ws.stored_subroots_a.size(), (ws.layout_a.level_sizes.front() + 255) / 256 * 32);
+  EXPECT_FALSE(ws.stored_valid);
+}
+
 // What the proof path sees of a workspace: the operands of its shape, their
 // proof trees laid out for them, room for the proof of a share of either
 // candidate family (2 x 64 cells, 16 x 16 cells) of the shape; snapshots
-// exactly with with_snapshots.
+// exactly with with_snapshots, the attempt's buffers with and without them.
 TEST(GpuWorkspace, HoldsTheOperandsTreesAndAShareProofOfItsShape) {
   if (!test::device_usable()) GTEST_SKIP() << "no CUDA device in this build";
   const Config config = shape(256, 128, 4096, 128);
@@ -64,6 +90,7 @@
     EXPECT_NE(view.chunk_jobs, nullptr);
     EXPECT_NE(view.node_jobs, nullptr);
     EXPECT_NE(ws.job_key.data(), nullptr);
+    expect_attempt_buffers(ws, config);
     EXPECT_EQ(ws.signal_sync.size(), kSignalSyncBytes);
     EXPECT_EQ(ws.signal_header.size(), kSignalHeaderBytes);
     EXPECT_NE(ws.signal_header.data(), nullptr);
@@ -74,24 +101,49 @@
   }
 }
 
-// A backend without a sync word gets none: the member keeps a null pointer.
+// The subroot scratch has room for ceil(leaves / T) subroots of 32 bytes, and
+// above T = 256 still for the 256-chunk groups. A has 257 leaves, B 129.
+TEST(GpuWorkspace, SubrootScratchFollowsTheHashThreadsPerBlock) {
+  if (!test::device_usable()) GTEST_SKIP() << "no CUDA device in this build";
+  struct Tuning {
+    uint32_t hash_threads;
+    uint64_t a_subroots;
+    uint64_t b_subroots;
+  };
+  const Config config = shape(257, 129, 1024, 32);
+  for (const Tuning& tuning : {Tuning{64, 5, 3}, Tuning{128, 3, 2}, Tuning{256, 2, 1}, Tuning{512, 2, 1}}) {
+    SCOPED_TRACE(tuning.hash_threads);
+    const GpuWorkspace ws(config, &ampere_sm8x_backend, false, tuning.hash_threads);
+    EXPECT_GE(ws.subroots_a.size(), tuning.a_subroots * 32);
+    EXPECT_GE(ws.subroots_b.size(), tuning.b_subroots * 32);
+    expect_attempt_buffers(ws, config);
+  }
+}
+
+// A backend without a sync word gets none: the member keeps a null pointer,
+// and the attempt's buffers are there all the same.
 TEST(GpuWorkspace, NoSyncWordWhenTheBackendNeedsNone) {
   if (!test::device_usable()) GTEST_SKIP() << "no CUDA device in this build";
   MiningBackend backend = ampere_sm8x_backend;
   backend.signal_sync_bytes = [] { return std::size_t{0}; };
-  const GpuWorkspace ws(shape(2, 2, 1024, 32), &backend, false);
+  const Config config = shape(2, 2, 1024, 32);
+  const GpuWorkspace ws(config, &backend, false);
   EXPECT_EQ(ws.signal_sync.data(), nullptr);
   EXPECT_EQ(ws.signal_sync.size(), 0u);
+  expect_attempt_buffers(ws, config);
 }
 
 // Where no device is usable the first allocation fails with the "cudaMalloc" label.
 TEST(GpuWorkspace, FailedAllocationCarriesTheLabel) {
   if (test::device_usable()) GTEST_SKIP() << "a device is usable here";
-  try {
-    GpuWorkspace ws(shape(2, 2, 1024, 32), &ampere_sm8x_backend, false);
-    ADD_FAILURE() << "built without a device";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("cudaMalloc: ", 0), 0u) << e.what();
+  for (uint32_t hash_threads : {64u, 256u}) {
+    SCOPED_TRACE(hash_threads);
+    try {
+      GpuWorkspace ws(shape(2, 2, 1024, 32), &ampere_sm8x_backend, false, hash_threads);
+      ADD_FAILURE() << "built without a device";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("cudaMalloc: ", 0), 0u) << e.what();
+    }
   }
 }
 
